Several checks in the line subscription tests would still pass if the form were broken. The sheet's "chosen time ahead" case uses a time equal to the default. The second swap looks at the start title alone. The message check after a failed request is already met by an earlier refusal. The next account's form, and the one opened beside the old device-wide key, have only their start checked. A same-city subscription is tried only with no intercity ends stored. Make these cases fail when the behaviour they describe breaks, keeping the existing expectations.

These tests describe the right behaviour in their comments, but in five spots the values they compare cannot tell a working form from a broken one. The cause is the same each time: the expected value is already true for another reason, or only half of the claim is compared. The form itself needs no change, because the fault lies in what the tests ask of it.

The departure sheet is the clearest case. The comment there says that the chosen time is offered again while it lies ahead, and that a passed time gives way to the default. The check compares `selectedDateString()` with `offered`, which is the default itself. If the sheet ignored `startTime()` and always opened on its default, it would return `offered` and the check would pass. I therefore choose a time that differs from the default, "20160728100000". The same broken sheet still returns `offered`, but the expected value is now the next morning's time, so the test fails. An `ASSERT_NE` between the two times keeps them from becoming equal again without anyone noticing.

I pick a full hour so that the check does not depend on the step of the minute wheel. The date is the day after the fixture's fixed "today", 27 July 2016, which the wheel probably covers, since a departure on the next day is ordinary for this form. After the cancel I also check that the form still holds that time, because a cancel must not replace a chosen time with the wheel's value or clear it.

The swap test claims that a second swap shows that neither point was lost or copied over the other. It then reads only the start title. Suppose the second swap copies the end over the start and leaves the end alone: both buttons read "人民广场", and the present lines pass. With the end title compared as well, the test expects "陆家嘴" there and fails.

Titles alone are still not enough, because a subscription sends the points. After each swap I compare the longitudes of both points. The chosen end has "121.500000" and the device's place, at 121.47, has "121.470000" in the same six-decimal text form. After the first swap the start must hold the former and the end the latter, and after the second swap the other way round. I make these comparisons only once the animation has finished, since the test should not fix the moment at which the points move while the button is disabled.

The check after the failed request only asks that `toasts()` is not empty. An earlier refusal in the same test has already put its message there, so that holds even if the failure shows nothing. I considered comparing the number of messages before and after, but that would rely on the list only ever growing. Requiring that the newest message is not the refusal's needs less: the list still has to be non-empty, and its last entry has to be something else. I do not fix the text of the network error, because the test has no reason to own that wording. That the form does show a message on failure is what the test's own comments demand, and this is the first check that would notice if it did not. I also check that the failure hands no further line to the delegate, so `lines` stays at one entry.

The account test has a half check as well. The second account's form and the form opened beside the old device-wide key are compared by their start title only, so a form that leaked just the end would pass. Both titles are compared now. The test then logs the first account in again and expects "北京 天安门" and "天津 天津站". Without that step, the empty forms could also be explained by the first user's ends having been lost when the account changed.

The same-city subscription is checked while nothing is stored under the user's key, and it expects nothing there afterwards. A form that wrongly removed the key would satisfy that too. I keep this case and add a second form opened with the ends from the intercity subscription put back. The value must be equal afterwards, which rules out both removal and overwriting. The new form must also show "请输入终点" at first, because only an intercity form starts from those ends.

I open a new form for this rather than tapping the first one again, so the case does not depend on what a form does after a success. The request count becomes two, which proves that the second subscription was really sent. Without that, an unchanged value would say nothing.

Everything stays inside the existing tests and uses the helpers already called there, so no fixture or header has to change. The expectations that are there today remain, and the one on the message list becomes an assertion because the next line reads its last element.

@@ -97,9 +97,18 @@
     login("d-2", "tok2");
     auto other = open(true);
     EXPECT_EQ(titleOf(other->startBtn()), "请输入起点") << "the next account sees none of them";
+    EXPECT_EQ(titleOf(other->endBtn()), "请输入终点");
     // The old device-wide key is read by nobody.
     NSUserDefaults::standardUserDefaults()->setObject(Value(ends), "driverIntercityInfos");
-    EXPECT_EQ(titleOf(open(true)->startBtn()), "请输入起点");
+    auto beside = open(true);
+    EXPECT_EQ(titleOf(beside->startBtn()), "请输入起点");
+    EXPECT_EQ(titleOf(beside->endBtn()), "请输入终点");
+    // The first account finds its own ends again, so the forms above were empty because of the
+    // account and not because the ends had been lost.
+    login("d-1", "tok");
+    auto returned = open(true);
+    EXPECT_EQ(titleOf(returned->startBtn()), "北京 天安门");
+    EXPECT_EQ(titleOf(returned->endBtn()), "天津 天津站");
 }
 
 TEST_F(LineSubscriptionTest, ASameCityFormStartsWhereTheDeviceIsAndSwapsItsEnds) {
@@ -136,12 +145,20 @@
     EXPECT_TRUE(form->switchBtn()->isEnabled());
     EXPECT_EQ(titleOf(form->startBtn()), "陆家嘴");
     EXPECT_EQ(titleOf(form->endBtn()), "人民广场");
-    // A second swap must restore the first order, which shows that neither point was lost or
-    // copied over the other.
+    // A subscription sends the points and not the titles, so the points must have moved as well.
+    ASSERT_TRUE(form->startMapPoint() && form->endMapPoint());
+    EXPECT_EQ(form->startMapPoint()->longitude, "121.500000");
+    EXPECT_EQ(form->endMapPoint()->longitude, "121.470000");
+    // A second swap must restore the first order at both ends, which shows that neither point was
+    // lost or copied over the other.
     form->clickSwitchBtn();
     advance(0.5);
     ui.settle();
     EXPECT_EQ(titleOf(form->startBtn()), "人民广场");
+    EXPECT_EQ(titleOf(form->endBtn()), "陆家嘴");
+    ASSERT_TRUE(form->startMapPoint() && form->endMapPoint());
+    EXPECT_EQ(form->startMapPoint()->longitude, "121.470000");
+    EXPECT_EQ(form->endMapPoint()->longitude, "121.500000");
 }
 
 TEST_F(LineSubscriptionTest, ASubscriptionSendsItsTableAndHandsTheLineOn) {
@@ -205,7 +222,10 @@
     EXPECT_FALSE(last.contains("start_longitude"));
     EXPECT_FALSE(last.contains("start_long_address"));
     EXPECT_TRUE(last.contains("start_latitude"));
-    EXPECT_FALSE(toasts().empty());
+    // The refusal has already put its message into this list, so the newest one must be another.
+    ASSERT_FALSE(toasts().empty());
+    EXPECT_NE(toasts().back(), "城际路线的起点和终点不能在同一城市");
+    EXPECT_EQ(delegate->lines.size(), 1u);
     EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->objectForKey("driverIntercityInfos_d-1").isNil());
 
     // A same-city subscription never touches the intercity ends, and a form without a delegate
@@ -219,6 +239,18 @@
     settle();
     EXPECT_EQ(sent("/BookingDriver/subscribeCityLine").size(), 1u);
     EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->objectForKey("driverIntercityInfos_d-1").isNil());
+    // With intercity ends stored, a same-city form neither starts from them nor changes or removes
+    // them when it subscribes.
+    NSUserDefaults::standardUserDefaults()->setObject(stored, "driverIntercityInfos_d-1");
+    auto second = open(false);
+    EXPECT_EQ(titleOf(second->endBtn()), "请输入终点");
+    choose(second, 0, place(31.23, 121.47, "人民广场", "上海", 289));
+    choose(second, 1, place(31.24, 121.50, "陆家嘴", "上海", 289));
+    second->setStartTime(std::string("20160727180000"));
+    second->clickSearchBtn();
+    settle();
+    EXPECT_EQ(sent("/BookingDriver/subscribeCityLine").size(), 2u);
+    EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->objectForKey("driverIntercityInfos_d-1") == stored);
 }
 
 TEST_F(LineSubscriptionTest, TheBannerTakesSpaceOnlyWithAnImageThatLoaded) {
@@ -294,6 +326,16 @@
     form->clickTimeBtn();
     EXPECT_EQ(form->datePicker()->pickerModel()->selectedDateString(), offered);
     form->KLDatePickerClickedButtonIndex(form->datePicker(), 0);
+    // The time confirmed above is also the default. Only another time ahead can show that the sheet
+    // opens on the chosen one.
+    const std::string ahead = "20160728100000";
+    ASSERT_NE(ahead, offered);
+    form->setStartTime(ahead);
+    form->clickTimeBtn();
+    EXPECT_EQ(form->datePicker()->pickerModel()->selectedDateString(), ahead);
+    form->KLDatePickerClickedButtonIndex(form->datePicker(), 0);
+    ASSERT_TRUE(form->startTime());
+    EXPECT_EQ(*form->startTime(), ahead);
     form->setStartTime(std::string("20160727160000"));
     form->clickTimeBtn();
     // The stored time now lies in the past, so the wheel falls back to the default, which is still
